The run-level test of the gain watch only flies a sky where receiver 2 gets louder by 4 dB. Nothing here shows that a drop in gain is marked as well, or that a step well under the threshold for a change stays unmarked. The level table's own gain change row is not checked either, although people will read the change from that file. Please cover a 4 dB drop, a step of half the threshold, and the gain change row for the marked steps. The existing checks should stay as strict as they are.

The gain-step test flies one case. Receiver 2 starts level with receiver 1, gains 4.0 dB at 8 min 25 s, and the run goes on to 20 minutes. The test then expects exactly one entry in `GainChanges()`, a time within 60 s of the step, a median step near 4.0 and a sentence with the right beginning. That is a good test of a rise, but it says nothing about a fall or about a step too small to count.

A fall matters because the watch compares two medians, and a comparison that forgets the sign works perfectly for a rise. Someone turning the gain down during a run makes the levels just as incomparable as someone turning it up. With only the rising case flown, such a mistake would pass this file unnoticed.

The other missing half is silence. A watch that marked every small shift would still pass a test that only flies a 4 dB step. `kGainChangeDb` is 1.5, so half of it is a step of 0.75 dB, which should leave the list empty. I derive the step from the constant, so the case stays below the threshold if someone tunes it. I prefer half to a value just under the limit, because the simulated levels carry jitter and a value near 1.5 could tip over by chance.

For the drop I do not simply change the step to -4.0 with the same starting gain. That would take receiver 2 below the gain used so far and bring in more weak frames. Starting receiver 2 at 4.0 dB above receiver 1 and dropping by 4.0 visits the same two gains as the rising case in the opposite order. The sky's seed and the step time are the same too, so the direction is the main thing that differs.

The two marked cases need identical checks, so the present test body becomes a function, `ExpectStepMarked`, which takes the starting difference and the step. The time limit stays at 60 s and the tolerance on the median step stays at 0.5 dB. The expected value becomes `stepDb`, which is 4.0 for the existing test and -4.0 for the new one. A parameterised gtest suite would also work, but for two calls it adds more structure than it saves, and it would change the name of the existing test.

The table is the other place where a change appears. The CSV puts a row per gain change after the rings, with the time in the first field, the median's step in the median column and the other fields empty. The tests so far look only at `GainChanges()` and the sentence for a step, so a row with the step in the wrong column or with its sign reversed would go unseen.

The parsing in the first test cannot read that row properly. It splits with `std::getline` on commas, and that loop does not deliver an empty field after the last comma. Take a row such as `gain change 2025-12-08T12:08:00Z,,,,,,4.00,,,,,,` with thirteen fields. The present loop yields twelve cells, while a splitter that opens a new cell at each comma yields thirteen. The first test does not suffer from this, because its last column is filled.

So I put the splitting into one helper, `CsvRows`, which returns the rows as lists of cells, keeps empty fields and stops at the carriage return. The first test takes its second row from it and keeps comparing the same cells with the truth. It gains a guard that two rows exist, and a wrong column count now prints the whole CSV instead of only the one line. Keeping the old loop beside a second parser would leave two readings of one format in one file.

For a marked step I take the last row, require as many cells as the header row has, and check how the first cell begins. `kStartUnix` is 2025-12-08 at 12:00 UTC and the step comes 505 s later. The allowed 60 s either side reach from 445 s to 565 s, so the only whole minutes in reach are 12:08 and 12:09. The prefix `gain change 2025-12-08T12:0` fits both, which avoids a stricter demand on the minute than the existing time check makes.

The median cell is compared with `afterDb - beforeDb` of the same change, within 0.01 dB, because the file prints two decimals. For the drop this makes the sign part of the check: a cell of 4.00 against a difference near -4.0 fails. The remaining cells must be empty, which pins down the shape of the row.

The small step needs a check that it was flown at all, or an ignored setting would pass for a quiet watch. The step is present for 695 of the 1200 seconds, so the median over the whole run should lie somewhere between 0 and 0.75 dB. I only ask that it is above zero, since the exact value depends on the jitter. Beyond that, the list is empty, the sentence is the empty string, and no row begins with `gain change`.

What I rely on without having checked it is that the watch judges the difference by its size and that the simulator accepts a negative step. Both are probably so, since the documented rule speaks of a change of gain and not of a rise, and the step is a plain number of decibels. The cost is two more simulated flights of 20 minutes each. They run on the fake clock, so they take computation but no waiting. The comment at the top of the file also has to say that steps go both ways and that small ones are left alone.

@@ -1,7 +1,8 @@
 // The simulator's sky in simulated time through a Run, as two Beast receivers deliver it
 // (every frame read back from the bytes written, its arrival the moment it was sent): the
 // run's level table equals the simulator's truth to the printed digit, and a gain step on
-// receiver 2 is marked within a minute of when it happened.
+// receiver 2, up or down, is marked within a minute of when it happened, in the table too; a
+// step well below the threshold is not.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     return json.substr(value, json.find_first_of(",}", value) - value);
 }
 
+constexpr std::size_t kMedianColumn = 6;  // median_db in the level table
+
+// The rows of a CSV text, the header first, each as its cells; empty cells are kept, the
+// last one of a row too.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(1);
+        for (const char c : line.substr(0, line.find('\r'))) {
+            if (c == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(LevelRunTest, TheRunsLevelTableEqualsTheSimulatorsTruth) {
     test::FakeClock clock;
     quorvex::Run run("/nonexistent/", clock);
@@ -93,13 +115,10 @@
     Fly(BeastSky(3.0, -1, 0), 240, run, clock, truth);
     const std::string json = truth.Json(5, 240, true);
 
-    std::istringstream csv(LevelCsvText(run.Levels()));
-    std::string header, all;
-    std::getline(csv, header);
-    std::getline(csv, all);
-    std::vector<std::string> cells;
-    std::istringstream row(all.substr(0, all.find('\r')));
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::string csv = LevelCsvText(run.Levels());
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_GE(rows.size(), 2U) << csv;
+    const std::vector<std::string>& cells = rows[1];
     const char* columns[] = {"ring",
                              "twins",
                              "compared",
@@ -113,7 +132,7 @@
                              "q3_db",
                              "receiver1_strong_pct",
                              "receiver2_strong_pct"};
-    ASSERT_EQ(cells.size(), std::size(columns)) << all;
+    ASSERT_EQ(cells.size(), std::size(columns)) << csv;
     EXPECT_EQ(cells[0], "all");
     for (std::size_t i = 1; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i], TruthField(json, columns[i])) << columns[i];
@@ -123,20 +142,64 @@
     EXPECT_NEAR(std::stod(cells[6]), 3.0, 0.2) << "the gain difference, through the jitter";
 }
 
-TEST(LevelRunTest, AGainStepIsMarkedWithinAMinuteOfIt) {
+constexpr double kStepAt = 8 * 60 + 25;  // seconds into the run
+
+// Receiver 2, `gain2` dB above receiver 1, steps by `stepDb` at kStepAt: the run marks that
+// one change, and the level table's last row says it.
+void ExpectStepMarked(double gain2, double stepDb) {
     test::FakeClock clock;
     quorvex::Run run("/nonexistent/", clock);
     GroundTruth truth;
-    constexpr double kStepAt = 8 * 60 + 25;
-    Fly(BeastSky(0.0, kStepAt, 4.0), 20 * 60, run, clock, truth);
+    Fly(BeastSky(gain2, kStepAt, stepDb), 20 * 60, run, clock, truth);
     const std::vector<GainChange>& changes = run.Levels().GainChanges();
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_LE(std::abs(static_cast<double>(changes[0].unixSecond - kStartUnix) - kStepAt), 60.0);
-    EXPECT_NEAR(changes[0].afterDb - changes[0].beforeDb, 4.0, 0.5);
+    const double markedDb = changes[0].afterDb - changes[0].beforeDb;
+    EXPECT_NEAR(markedDb, stepDb, 0.5);
     EXPECT_EQ(GainChangeText(run.Levels())
                   .rfind("Levels are not comparable across the gain change at 12:0", 0),
               0U)
         << GainChangeText(run.Levels());
+
+    const std::string csv = LevelCsvText(run.Levels());
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_GE(rows.size(), 2U) << csv;
+    const std::vector<std::string>& cells = rows.back();
+    ASSERT_EQ(cells.size(), rows.front().size()) << csv;
+    EXPECT_EQ(cells[0].rfind("gain change 2025-12-08T12:0", 0), 0U) << csv;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (i == kMedianColumn) {
+            EXPECT_NEAR(std::stod(cells[i]), markedDb, 0.01) << csv;
+        } else {
+            EXPECT_EQ(cells[i], "") << "column " << i;
+        }
+    }
+}
+
+TEST(LevelRunTest, AGainStepIsMarkedWithinAMinuteOfIt) {
+    ExpectStepMarked(0.0, 4.0);
+}
+
+TEST(LevelRunTest, AGainDropIsMarkedWithinAMinuteOfIt) {
+    ExpectStepMarked(4.0, -4.0);
+}
+
+TEST(LevelRunTest, AStepOfHalfTheThresholdIsNotMarked) {
+    test::FakeClock clock;
+    quorvex::Run run("/nonexistent/", clock);
+    GroundTruth truth;
+    Fly(BeastSky(0.0, kStepAt, kGainChangeDb / 2), 20 * 60, run, clock, truth);
+    EXPECT_TRUE(run.Levels().GainChanges().empty());
+    EXPECT_EQ(GainChangeText(run.Levels()), "");
+
+    const std::string csv = LevelCsvText(run.Levels());
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_GE(rows.size(), 2U) << csv;
+    ASSERT_GT(rows[1].size(), kMedianColumn) << csv;
+    EXPECT_GT(std::stod(rows[1][kMedianColumn]), 0.0) << "the step reached the levels";
+    for (const std::vector<std::string>& cells : rows) {
+        EXPECT_NE(cells[0].rfind("gain change", 0), 0U) << csv;
+    }
 }
 
 }  // namespace
